The tests of the pexil program check runs in which the client takes the command, but not the sent or sendable commands that no client takes. Cover four such endings by their exit codes: the client refuses the command, something on the port takes the text and never answers, the installed client cannot be started, and the started client never listens. Callers rely on these codes to tell a failure from a success. Also make the check that no client was started able to fail, and check that a command sent to a running client goes out once.

The tests here start the real pexil program and judge it by its exit code, by the text that arrives at `m_listener`, and by what the fake client writes to its record. The two tests that send a command both end well: the listener gets the expected `fdip` text and pexil answers `kExitOk`. What is missing is the other half of sending, where the command line is good and yet no client takes the command.

That half matters because other software runs pexil and reads only its exit code. `ExitCodes.h` gives these endings their own numbers: `kExitClientNotStarted` is 7, `kExitNotSent` is 8, `kExitRefused` is 10 and `kExitUnconfirmed` is 11. If the program answered 0 for a refused command, the caller would believe that a recording had been ordered, and neither sending test would notice.

The second gap is in the running-client test. It ends by expecting `ReadFakeClientStarts(m_record)` to be empty, which is meant to show that pexil starts no client when one already answers. The fake client is recorded as the installed program only inside the later start test, however. In the running-client test nothing is installed, so a wrong start would go to the `dizude` file beside pexil, or fail. Neither writes to `m_record`, so the check holds whatever pexil does.

I therefore move the installation into `SetUp`, so that each test of the fixture begins with the fake client as the installed main program. An unwanted start then leaves an entry in the record, and an empty record really means that the installed client did not run. The alternative is to install it separately in each test that cares, but then the next test with an empty-record check can forget it in the same silent way.

The settings call goes into a small helper, `InstallClient`, which answers the status of `SetString`. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the caller run on. With `ASSERT_EQ(InstallClient(...), plat::kRegOk)` the test stops at the right place and the message still shows the code. The start test loses its own call, but the same assertion now runs before it in `SetUp`.

For the refusal, `CommandListener` already has what I need: `Refuse` sets a line with which each text is answered. The test sets it, listens, writes the usual command file and expects `kExitRefused`. It also expects the text to arrive once and the record to stay empty. A client that refuses is running, so starting another or repeating the command would be wrong.

As an example, take the line `ST01 2006.05.12 21:12:54 01` in `drives/c/dvrcmd/PEXIL.DAT`. The listener should receive `fdip,2006,05,12,21,12,54,01,000,a,ST01`, which the start test already expects for this line. Today no sending test makes the listener refuse that text, so a pexil that answered 0 after a refusal would satisfy them both. With the new test the same run must answer 10, and a 0 fails it.

The unconfirmed case uses `HoldConnectionsOpen`, which makes the listener behave like another program on the port that takes the text and neither answers nor closes. `CommandPort` describes a connection that is still open after its answer wait as no client's, so the expected code is `kExitUnconfirmed`. The wait is 5000 ms, far below the 60000 ms of `kProgramTimeoutMs`. I also expect one text and no start here. The bytes have gone out, so a second try could order the same thing twice, and the port is occupied, so a new client could not use it. I infer that from the outcome names and comments, so it is worth comparing with `SendWithClientStart`.

For a client that cannot be started, the listener stays bound without listening, so the port refuses connections. The test replaces the installed program with a path in the station root where no file exists. `LaunchProcess` answers -1 for a missing program, and `kExitClientNotStarted` is documented for exactly this. `FindClientProgram` takes the installed program when one is recorded, so it should probably not fall back to pexil's own folder. I leave out an empty-record check in this test, because the fake client is no longer the installed one and the check would prove nothing.

The last ending is a client that starts and never opens its port. The fixture's installed fake client serves for this as it is, since the test simply never calls `Listen`. Pexil waits 3000 ms after the start and then makes eleven tries a second apart, so the run takes about 13 seconds. That is slow for a test, but a shorter wait would need an option that the program does not offer on its command line, and I do not want to change the program for the test's comfort. The expected results are `kExitNotSent` and exactly one recorded start, so a pexil that launched the client again on each try would fail.

Sending once deserves a shared check, because the refused, unconfirmed and running-client tests all need it. `ExpectSentOnce` takes the next text with `ReceiveOne`, compares it, and then expects `HasPendingConnection` to be false. This is only meaningful once pexil has ended, as a later try could still come otherwise, and the helper's comment says so. The running-client test calls it after `RunPexil` returns, so it keeps its comparison with the `192.168.10.200` text and gains the check for a second connection.

The start test does not use that helper. It receives the text while the first copy may still be running, and only then waits for that copy with `Finish`, so a check for a second connection at that moment would be too early. I keep its order and give it only the shared command line and expected text. `kCommandLine` and `kCommandText` stand next to each other, so the pair is easy to compare, and the text itself stays the same.

The running-client test keeps its own `DvrCmd/Pexil.dat` spelling and its own content, since the odd spelling is probably there to show that the lookup ignores case. `WriteCommandFile` is for the tests that just need a good command. Nothing changes in the program or in the listener. The comment at the top of the tests names what they cover, so it has to mention the runs that end without the client taking the command.

@@ -1,5 +1,6 @@
 // The pexil program itself, started as other software starts it: exit codes, the command file
-// in its usual place, the client start and the single copy.
+// in its usual place, the client start, the single copy, and the runs that end without the client
+// taking the command.
 #include "platform/base/Process.h"
 #include "platform/base/Settings.h"
 #include "programs/launcher/ClientStarter.h"
@@ -27,9 +28,27 @@
 constexpr int kRecordPolls = 2000;
 constexpr auto kRecordPollStep = std::chrono::milliseconds(10);
 
+// A good line of the command file, and the text the client's port gets for it.
+constexpr const char* kCommandLine = "ST01 2006.05.12 21:12:54 01";
+constexpr const char* kCommandText = "fdip,2006,05,12,21,12,54,01,000,a,ST01";
+
 class PexilProgram : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_listener.IsBound()); }
+    // The fake client is the installed one in every test, so that a start pexil should not make
+    // shows in the record.
+    void SetUp() override {
+        ASSERT_TRUE(m_listener.IsBound());
+        ASSERT_EQ(InstallClient(PEXIL_FAKE_CLIENT), plat::kRegOk);
+    }
+
+    // Records the program as the installer does; answers the settings store's status.
+    static long InstallClient(const std::string& program) {
+        return plat::Settings::SetString(plat::Hive::LocalMachine, pexil::ClientStarter::kUninstallKey,
+                                         pexil::ClientStarter::kMainModuleValue, program);
+    }
+
+    // Puts the good command line where pexil looks when it is given no file.
+    void WriteCommandFile() const { m_station.WriteFile("drives/c/dvrcmd/PEXIL.DAT", kCommandLine); }
 
     int Start(const std::vector<std::string>& args = {}) const {
         return plat::LaunchProcess(PEXIL_PROGRAM, args);
@@ -52,6 +71,12 @@
             std::this_thread::sleep_for(kRecordPollStep);
         }
         return {};
+    }
+
+    // To be called when pexil has ended: the port got this text, and no second one.
+    void ExpectSentOnce(const std::string& text) {
+        EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs), std::optional<std::string>(text));
+        EXPECT_FALSE(m_listener.HasPendingConnection());
     }
 
     testing_support::TempStation m_station;
@@ -91,16 +116,12 @@
     m_station.WriteFile("drives/c/DvrCmd/Pexil.dat", "192.168.10.200 2007-11-30 08:05:09 16\r\n");
 
     EXPECT_EQ(RunPexil(), std::optional<int>(pexil::kExitOk));
-    EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs),
-              std::optional<std::string>("fdip,2007,11,30,08,05,09,16,000,a,192.168.10.200"));
+    ExpectSentOnce("fdip,2007,11,30,08,05,09,16,000,a,192.168.10.200");
     EXPECT_TRUE(ReadFakeClientStarts(m_record).empty());
 }
 
 TEST_F(PexilProgram, StartsTheInstalledClientOnceAndSendsWhenItListens) {
-    m_station.WriteFile("drives/c/dvrcmd/PEXIL.DAT", "ST01 2006.05.12 21:12:54 01");
-    ASSERT_EQ(plat::Settings::SetString(plat::Hive::LocalMachine, pexil::ClientStarter::kUninstallKey,
-                                        pexil::ClientStarter::kMainModuleValue, PEXIL_FAKE_CLIENT),
-              plat::kRegOk);
+    WriteCommandFile();
 
     // The port refuses: pexil starts the client and keeps trying.
     const int first = Start();
@@ -115,10 +136,46 @@
     // The client's port opens; the first copy's next try gets through.
     ASSERT_TRUE(m_listener.Listen());
     EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs),
-              std::optional<std::string>("fdip,2006,05,12,21,12,54,01,000,a,ST01"));
+              std::optional<std::string>(kCommandText));
     EXPECT_EQ(Finish(first), std::optional<int>(pexil::kExitOk));
     EXPECT_EQ(ReadFakeClientStarts(m_record).size(), 1u);
     EXPECT_FALSE(m_listener.HasPendingConnection());
 }
 
+TEST_F(PexilProgram, ReportsTheRefusalOfARunningClient) {
+    m_listener.Refuse("the test refuses this command");
+    ASSERT_TRUE(m_listener.Listen());
+    WriteCommandFile();
+
+    EXPECT_EQ(RunPexil(), std::optional<int>(pexil::kExitRefused));
+    ExpectSentOnce(kCommandText);
+    EXPECT_TRUE(ReadFakeClientStarts(m_record).empty());
+}
+
+TEST_F(PexilProgram, ReportsACommandThatIsNeverConfirmed) {
+    // Another program on the port: it takes the text, and neither answers nor closes.
+    m_listener.HoldConnectionsOpen();
+    ASSERT_TRUE(m_listener.Listen());
+    WriteCommandFile();
+
+    EXPECT_EQ(RunPexil(), std::optional<int>(pexil::kExitUnconfirmed));
+    ExpectSentOnce(kCommandText);
+    EXPECT_TRUE(ReadFakeClientStarts(m_record).empty());
+}
+
+TEST_F(PexilProgram, ReportsAnInstalledClientThatCannotStart) {
+    ASSERT_EQ(InstallClient((m_station.Root() / "no-such-client").string()), plat::kRegOk);
+    WriteCommandFile();
+
+    EXPECT_EQ(RunPexil(), std::optional<int>(pexil::kExitClientNotStarted));
+}
+
+TEST_F(PexilProgram, GivesUpOnAStartedClientThatNeverListens) {
+    WriteCommandFile();
+
+    // The port refuses to the end: one start, then every try fails.
+    EXPECT_EQ(RunPexil(), std::optional<int>(pexil::kExitNotSent));
+    EXPECT_EQ(ReadFakeClientStarts(m_record).size(), 1u);
+}
+
 } // namespace
